The `Noise` helper in the noise panel tests counts every difference one at a time, so its cost grows with the requested count, and its `int` parameter cannot express a count beyond 32 bits. As a result, the 64-bit scales are only ever checked with tiny numbers. Please make building a channel cheap at any count, with the same contents as counting one by one. Then check the shared group scales with counts beyond 32 bits, including after the picture panel's `Reset` and when several channels are handed over at once through `SetChartsData`. All existing checks must stay.

The cost sits in the `Noise` helper. For each level in `Levels` it runs an inner loop that calls `AddNoise` exactly `Count` times, and then it adds one signal. The work is therefore the number of levels multiplied by `Count`, although the result is only a few sums and a histogram of fixed size.

That is harmless for the counts of 40 or 3 used today, but it decides what the tests can reach. `GetMaxCount` and `GetTotalCount` return `std::int64_t`, and a truncation to 32 bits anywhere between a chart and the shared scale would go unnoticed with such small numbers. `Count` is also an `int`, so a larger value could not even be passed correctly.

Take 5,000,000,000 as an example. Converted to a 32-bit `int` it becomes 705,032,704, so the helper would silently build the wrong channel, and it would still need about 705 million `AddNoise` calls per level to do so. With a 64-bit parameter and the same loop, one level would need five billion virtual calls. Widening the type alone is not enough, so the loop has to go as well.

The obvious shortcut is to write the bins directly through `HistogramData` and to set `NSum` and `NCount` by hand. I decide against it because the helper would then have to repeat the rule that a magnitude above 255 counts in the last bin. The existing expectation of level 255 for group 2 rests on a difference of 300, and it should keep exercising the accumulator's own rule, not a copy of that rule in the test.

Instead I send each level through `AddNoise` once, into a channel called `part`, and multiply that by repeated doubling. Whenever the remaining count is odd, `part` is added to the result with `AddData`. Then `part` is doubled and the remaining count is halved. `AddData` adds sums, counts and histogram together, which is exactly what repeated counting accumulates.

For `Noise({3}, 40)` the present code makes 40 `AddNoise` calls. The new code makes one and goes through six rounds, with 40, 20, 10, 5, 2 and 1 remaining. The result receives `part` at 5, when it stands for 8 differences, and at 1, when it stands for 32. That gives 40 in bin 3, as before.

For `LargeCount`, which is 5,000,000,000, the loop needs 33 rounds with at most three `AddData` calls each. I do not claim a gain for the small counts, because an `AddData` call probably walks the whole histogram and costs more than a single `AddNoise`. What matters is that the cost now grows with the number of bits in `Count` and no longer with its value.

I double through a separate channel called `same` and do not pass `part` to its own `AddData`. Adding an object to itself might well work, but a helper should not depend on how the accumulator behaves when source and target are the same object. The signal is still added once at the end, after the doubling, so it is not multiplied. A count of 0 skips the loop and leaves only that signal, just as today.

Since every scale check now rests on this arithmetic, the helper needs a test of its own. It compares the helper's result with a channel filled one difference at a time, for the counts 0, 1, 2, 5 and 40 and the levels 1, 7 and 300. Those counts cover the empty case, single bits and mixed bits. The comparison includes the whole histogram and both pairs of sums and counts. A final check with `LargeCount` confirms that 300 still lands in bin 255 with the full count.

In the group scale test, the region then receives a channel with levels 5 and 6 at `LargeCount` each. The maximum count of group 2 must rise from 3 to 5,000,000,000, and the total from 3 to 10,000,000,000, while group 1 stays at 40. I add the check for the small total of 3 next to the existing group 2 checks, so that the rise has a stated starting point. The level stays 255, because the pair channel with the difference of 300 is still in place.

After the picture panel's `Reset`, the region must still hold its own figures. The shared maximum of group 1 falls from the picture's 40 to the region's 10, and so does the total, while group 2 keeps `LargeCount`. I leave out the shared level here. The panel declarations describe it as the maximum of the panels' answers, and an empty panel answers 255, so this case does not clearly follow from what I know.

`SetChartsData` is the route that spares a panel one redraw per channel, so it deserves the same large counts. One list of items goes singly into one panel, as a batch into a second panel, and as a batch into a `TKalvRegionFigures` that has no panel yet. All three must agree on the scales of both groups, and the two panels must also agree on the total of every chart. Literal values for group 1 keep the three from agreeing on a wrong answer.

I do not assert the number of draw jobs. A chart that is already drawing probably only notes a pending redraw, so `DrawCount` would hardly tell a batch from single calls, and its value may depend on whether a thread manager exists. For the same reason I add no time limits, which would make the tests depend on the machine. What remains is deterministic: exact counts, exact sums, and a setup cheap enough to use them. I also include `<cstdint>` for the new type and `<limits>`, because the file spells both names itself.

@@ -1,10 +1,13 @@
 // The picture panel and region panels as one list: shared scales, Reset, chart heights and scroll
-// positions following each other.
+// positions following each other. The scales are checked with small counts and with counts beyond
+// 32 bits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdint>
+#include <limits>
 
 #include "tests/common/TestUtil.h"
 #include "ui/fraKalvRectNoises.h"
@@ -12,13 +15,40 @@
 
 namespace {
 
-// A channel whose histogram holds Count differences of each magnitude in Levels.
-TChannelNoiseData Noise(std::initializer_list<int> Levels, int Count) {
-  TChannelNoiseData d(clRed);
-  for (int v : Levels)
-    for (int i = 0; i < Count; ++i) d.AddNoise(v);
+// A count that does not fit into 32 bits.
+constexpr std::int64_t LargeCount = 5'000'000'000;
+
+// A channel whose histogram holds Count differences of each magnitude in Levels. Every level goes
+// through AddNoise once; doubling brings it to Count, so that a large Count stays cheap.
+TChannelNoiseData Noise(std::initializer_list<int> Levels, std::int64_t Count) {
+  TChannelNoiseData d(clRed), part(clRed);
+  for (int v : Levels) part.AddNoise(v);
+  for (std::int64_t left = Count; left > 0; left /= 2) {
+    if (left % 2 != 0) d.AddData(&part);
+    TChannelNoiseData same(clRed);
+    same.AddData(&part);
+    part.AddData(&same);
+  }
   d.AddSignal(100);
   return d;
+}
+
+TEST(KalvNoisesPanels, NoiseHoldsWhatCountingOneByOneGives) {
+  for (int count : {0, 1, 2, 5, 40}) {
+    TChannelNoiseData counted(clRed);
+    for (int v : {1, 7, 300})
+      for (int i = 0; i < count; ++i) counted.AddNoise(v);
+    counted.AddSignal(100);
+    const TChannelNoiseData made = Noise({1, 7, 300}, count);
+    EXPECT_EQ(made.HistogramData(), counted.HistogramData()) << count;
+    EXPECT_EQ(made.NSum, counted.NSum) << count;
+    EXPECT_EQ(made.NCount, counted.NCount) << count;
+    EXPECT_EQ(made.SSum, counted.SSum) << count;
+    EXPECT_EQ(made.SCount, counted.SCount) << count;
+  }
+  const TChannelNoiseData large = Noise({300}, LargeCount);
+  EXPECT_EQ(large.Histogram(255), LargeCount);
+  EXPECT_EQ(large.NCount, LargeCount);
 }
 
 TEST(KalvNoisesPanels, GroupScalesAreTheMaximaOverChartsAndPanels) {
@@ -44,6 +74,7 @@
   EXPECT_EQ(NoisePanelsTotalCount(both, 1), 40); // the largest chart total, G's
   EXPECT_EQ(NoisePanelsMaxCount(both, 2), 3);
   EXPECT_EQ(NoisePanelsMaxLevel(both, 2), 255);
+  EXPECT_EQ(NoisePanelsTotalCount(both, 2), 3);
   // The picture's group 2 is empty: it must not pull the shared level to 255 on its own, and an
   // empty list of panels gives the smallest values.
   EXPECT_EQ(picture.GetTotalCount(2), 0);
@@ -61,6 +92,15 @@
   EXPECT_THROW(picture.SetChartData(9, 0, &r), EListError);
   EXPECT_THROW(picture.SetChartData(4, 4, &r), EListError); // the RGB L* chart has four channels
 
+  // Counts beyond 32 bits reach the shared scale unchanged; the other group keeps its own.
+  const TChannelNoiseData large = Noise({5, 6}, LargeCount);
+  region.SetChartData(6, 0, &large);
+  EXPECT_EQ(region.GetMaxCount(2), LargeCount);
+  EXPECT_EQ(NoisePanelsMaxCount(both, 2), LargeCount);
+  EXPECT_EQ(NoisePanelsTotalCount(both, 2), 2 * LargeCount);
+  EXPECT_EQ(NoisePanelsMaxLevel(both, 2), 255);
+  EXPECT_EQ(NoisePanelsMaxCount(both, 1), 40);
+
   // Reset empties the fields and every chart.
   picture.SetPositionFields(1, 2, 30, 40);
   EXPECT_EQ(picture.edtPosWidth->text(), "30");
@@ -68,6 +108,10 @@
   for (TTntExtraLabeledEdit *e : {picture.edtPosLeft, picture.edtPosTop, picture.edtPosWidth, picture.edtPosHeight})
     EXPECT_TRUE(e->text().isEmpty());
   for (int i = 0; i < KalvNoiseChartCount; ++i) EXPECT_EQ(picture.Chart(i)->GetTotalCount(1), 0) << i;
+  // The region keeps its figures, and the shared scales are now its alone.
+  EXPECT_EQ(NoisePanelsMaxCount(both, 1), 10);
+  EXPECT_EQ(NoisePanelsTotalCount(both, 1), 10);
+  EXPECT_EQ(NoisePanelsMaxCount(both, 2), LargeCount);
 }
 
 TEST(KalvNoisesPanels, ChartHeightsAndScrollPositionsFollowAcrossPanels) {
@@ -119,4 +163,29 @@
   EXPECT_EQ(late.ScrollY(), wanted);
 }
 
+TEST(KalvNoisesPanels, ChartsSetAtOnceHaveTheScalesOfChartsSetSingly) {
+  const TChannelNoiseData r = Noise({1, 2}, LargeCount), l = Noise({7}, 10), pair = Noise({300}, 3);
+  const std::vector<TKalvNoiseTarget::TChartData> items{
+      {0, 0, &r}, {3, 0, &l}, {4, 0, &r}, {4, 3, &l}, {5, 0, &pair}};
+  TfrKalvNoises single, batch;
+  TKalvRegionFigures figures; // a region without a panel
+  for (const TKalvNoiseTarget::TChartData &d : items) single.SetChartData(d.Chart, d.Channel, d.Data);
+  batch.SetChartsData(items);
+  figures.SetChartsData(items);
+
+  EXPECT_EQ(single.GetMaxCount(1), LargeCount);
+  EXPECT_EQ(single.GetTotalCount(1), 2 * LargeCount);
+  EXPECT_EQ(single.GetMaxLevel(1), 7);
+  for (int group : {1, 2}) {
+    EXPECT_EQ(batch.GetMaxCount(group), single.GetMaxCount(group)) << group;
+    EXPECT_EQ(batch.GetTotalCount(group), single.GetTotalCount(group)) << group;
+    EXPECT_EQ(batch.GetMaxLevel(group), single.GetMaxLevel(group)) << group;
+    EXPECT_EQ(figures.GetMaxCount(group), single.GetMaxCount(group)) << group;
+    EXPECT_EQ(figures.GetTotalCount(group), single.GetTotalCount(group)) << group;
+    EXPECT_EQ(figures.GetMaxLevel(group), single.GetMaxLevel(group)) << group;
+  }
+  for (int i = 0; i < KalvNoiseChartCount; ++i)
+    EXPECT_EQ(batch.Chart(i)->GetTotalCount(1), single.Chart(i)->GetTotalCount(1)) << i;
+}
+
 } // namespace
